Product files may be edited by hand, and many editors save them with LF line ends, which the loader is meant to accept. The opening tests only ever use CR LF, so a reader that stopped splitting at a lone LF would go unnoticed, although users would lose most of the values in such a file. Please cover opening LF-only versions of product.dat, awards.dat, description.dat, category.dat and company.dat, including text blocks and blank lines, and a product.dat that mixes both kinds of line end. How products are opened must not change.

The product folder holds text files that a user may open in any editor, and some editors save with LF only. The file loader is declared to take either CR LF or a lone LF by default, and its comment names product files among those a user may edit by hand. The tests that open products never exercise that promise. The shared WriteLines helper joins lines with CR LF, and the tests that write exact bytes also use CR LF throughout.

This matters because the failure would be quiet. The readers look for tags on a line, so a file that is not split at LF becomes one long line. Nothing throws in that case, because reading is meant to be tolerant. The user would simply see wrong or cleared fields after opening the product, and a later save could then write those values back.

The fixture already has WriteRaw, which creates the product folder and saves exactly the bytes it receives. I could spell out every LF file as a byte string through WriteRaw, but long strings full of escapes are hard to compare with the line lists that most tests use. A small WriteLf beside it takes the same kind of list as Write, ends each line with "\n" and hands the result to WriteRaw. The new cases then read like their CR LF neighbours, and WriteRaw remains the right tool where one file needs both kinds of line end.

I also consider running the whole fixture once per line end as a parameterised suite. That would repeat many checks that have nothing to do with line ends, such as the hook order, and it would change the names of the existing tests. Calling the static readers directly with line lists would not help either, because they receive lines that are already split. The case has to go through Open, so that the bytes on disk are what is tested.

For plain fields, a concrete input is a product.dat whose first line gives Program_Name as First, followed by a version, a type, a second Program_Name of Second and PAD_Imported with NO, all ended by LF. Split correctly, it gives Second, 1.0, Demo and a cleared imported flag. If the loader split only at CR LF, the whole text would be one line, and taking the text between the first ">" and the next "<" would probably give First as the name. The expected Second therefore separates the two behaviours, whereas a file with a single field might not.

Blocks deserve their own case because they keep lines verbatim. Program_Change_Info with one, an empty line and two must come back as three entries, so the blank line between two LFs has to survive. The EULA block is left without a closing tag, which lets it run to the end of the file. WriteLf ends the last line too, and the loader keeps what follows the final line end only when it is not empty. The expected EULA is therefore exactly first and last, with no empty entry after them. An awards.dat with LF goes into the same case, since its awards replace those from product.dat.

A file can also carry both kinds of line end, for instance when text from another system is pasted into it. In the mixed example, the block body is the bytes "one\ntwo\r\n\n". The LF ends one, the CR LF ends two, and the last LF ends an empty line, so the expected value is one, two and an empty string. A loader that left the CR in place would give "two\r" and fail the comparison. The version after the block also shows that the closing tag is still recognised.

description.dat adds another dependency, because its first line decides the encoding. With LF, that line must still be recognised as UTF-8. The bytes C3 A9 after caf must decode to the single character U+00E9; read as code page bytes they would become two characters. The case also keeps the two rules for blank lines in the English texts apart: the 250-character text loses its blank line and becomes First and Second on adjacent lines, while the 450-character text keeps the gap between Para and Next. A German set with its own keywords checks that the language blocks are still separated.

For category.dat and company.dat, a shorter case is enough. The category values are written in lowercase and must come back in the spelling of their list entries. In company.dat I put TPA_Member with yes before ASP_Member with Y. Only Y sets a flag, so ASP_Member becomes true only if its own line is read, and TPA_Member stays false.

Only test code is affected, so how a product is opened stays as it is. The new expectations rest on the documented line splitting and on field rules that the CR LF tests already rely on. What I have not confirmed is that each of these files is loaded with the default line ends. That is probably so, given the loader's comment, and these cases would pin it down.

@@ -18,6 +18,12 @@
     void WriteRaw(const std::string& name, const std::string& bytes) {
         std::filesystem::create_directories(Dir());
         SaveFileString(Dir() / name, bytes);
+    }
+    // Writes the lines as an editor with LF line ends saves them, the last line ended as well.
+    void WriteLf(const std::string& name, const Lines& lines) {
+        std::string bytes;
+        for (const std::string& line : lines) bytes += line + "\n";
+        WriteRaw(name, bytes);
     }
     // Each call opens into a new record built from the default lists plus one category class
     // entry, so any other value comes from the files or from the cleared state.
@@ -60,6 +66,18 @@
     EXPECT_TRUE(r.padImported);
 }
 
+// A lone LF ends a line as CR LF does, so every field is found on its own line.
+TEST_F(ProductOpen, LfLineEndsSeparateTheFields) {
+    WriteLf("product.dat", {"<Program_Name>First</Program_Name>", "<Program_Version>1.0</Program_Version>",
+                            "<Program_Type>Demo</Program_Type>", "<Program_Name>Second</Program_Name>",
+                            "<PAD_Imported>NO</PAD_Imported>"});
+    const ProductRecord r = Open();
+    EXPECT_EQ(r.Program_Name, "Second");
+    EXPECT_EQ(r.Program_Version, "1.0");
+    EXPECT_EQ(r.Program_Type, "Demo");
+    EXPECT_FALSE(r.padImported);
+}
+
 // Only an exact NO clears the imported flag; a lowercase no leaves the product imported.
 TEST_F(ProductOpen, PadImportedNoClearsTheFlag) {
     Write("product.dat", {"<Program_Name>T</Program_Name>", "<PAD_Imported>NO</PAD_Imported>"});
@@ -82,6 +100,27 @@
     EXPECT_EQ(r.Program_Name, "Outside");
     EXPECT_EQ(r.Program_Awards, (Lines{"new award", "second"}));
     EXPECT_EQ(r.EULA, (Lines{"first", "last line of the file"}));
+}
+
+// Blank lines inside a block survive, and the LF after the last line adds no empty line to a
+// block that runs to the end of the file.
+TEST_F(ProductOpen, LfLineEndsKeepTheLinesOfBlocks) {
+    WriteLf("product.dat", {"<Program_Change_Info>", "one", "", "two", "</Program_Change_Info>",
+                            "<Program_Awards>", "old award", "</Program_Awards>", "<EULA>", "first", "last"});
+    WriteLf("awards.dat", {"<Program_Awards>", "new award", "second", "</Program_Awards>"});
+    const ProductRecord r = Open();
+    EXPECT_EQ(r.Program_Change_Info, (Lines{"one", "", "two"}));
+    EXPECT_EQ(r.Program_Awards, (Lines{"new award", "second"}));
+    EXPECT_EQ(r.EULA, (Lines{"first", "last"}));
+}
+
+// Both line ends may occur in one file; no CR stays in a value.
+TEST_F(ProductOpen, MixedLineEndsAreReadInOneFile) {
+    WriteRaw("product.dat", "<Program_Change_Info>\r\none\ntwo\r\n\n</Program_Change_Info>\r\n"
+                            "<Program_Version>1.0</Program_Version>\n");
+    const ProductRecord r = Open();
+    EXPECT_EQ(r.Program_Change_Info, (Lines{"one", "two", ""}));
+    EXPECT_EQ(r.Program_Version, "1.0");
 }
 
 // Systems are stored as short codes and come back as display texts. Languages match in any case
@@ -163,6 +202,21 @@
     EXPECT_EQ(r.furtherLanguages[0].Keywords, u"f\u00fcr");
 }
 
+// The UTF-8 first line is recognised with an LF after it, and the blank line rules still hold.
+TEST_F(ProductOpen, DescriptionsWithLfLineEnds) {
+    WriteLf("description.dat",
+            {"UTF-8", "<English>", "<Keywords>caf\xC3\xA9</Keywords>", "<Char_Desc_250>", "First", "",
+             "Second", "</Char_Desc_250>", "<Char_Desc_450>", "Para", "", "Next", "</Char_Desc_450>",
+             "</English>", "<German>", "<Keywords>f\xC3\xBCr</Keywords>", "</German>"});
+    const ProductRecord r = Open();
+    EXPECT_EQ(r.English.Keywords, u"caf\u00e9");
+    EXPECT_EQ(r.English.Char_Desc_250, u"First\nSecond");
+    EXPECT_EQ(r.English.Char_Desc_450, u"Para\n\nNext");
+    ASSERT_EQ(r.furtherLanguages.size(), 1u);
+    EXPECT_EQ(r.furtherLanguages[0].language, "German");
+    EXPECT_EQ(r.furtherLanguages[0].Keywords, u"f\u00fcr");
+}
+
 TEST_F(ProductOpen, CategoriesRegistrationAndCompanyData) {
     Write("fastcat.dat", {"<Fast_Category>Text Editors</Fast_Category>"});
     Write("category.dat",
@@ -194,6 +248,18 @@
     EXPECT_EQ(r.RegNowCommission, "12");
     // With no ShareItCommission line, the cleared default of 30 remains.
     EXPECT_EQ(r.ShareItCommission, "30");
+}
+
+TEST_F(ProductOpen, CategoryAndCompanyDataWithLfLineEnds) {
+    WriteLf("category.dat",
+            {"<PAD_Specific_Category>utilities</PAD_Specific_Category>",
+             "<Program_Category_Class>audio & multimedia::audio encoders/decoders</Program_Category_Class>"});
+    WriteLf("company.dat", {"<TPA_Member>yes</TPA_Member>", "<ASP_Member>Y</ASP_Member>"});
+    const ProductRecord r = Open();
+    EXPECT_EQ(r.PAD_Specific_Category, "Utilities");
+    EXPECT_EQ(r.Program_Category_Class, "Audio & Multimedia::Audio Encoders/Decoders");
+    EXPECT_FALSE(r.TPA_Member);
+    EXPECT_TRUE(r.ASP_Member);
 }
 
 // Only urls.dat exists: it is read, every other value stays cleared, no further language appears,
